When the handler for user-interface thread messages posts another such message each time it is called, one wake of the dispatcher never ends and the user interface freezes. Delivery must leave room for other events in that case, without losing or reordering messages.

DrainUiQueue loops with for (;;) and returns only when g_uiHandler is empty or g_uiQueue is empty. The emptiness test is made afresh on every pass, so a message that arrives during delivery is taken by the same wake. If the handler answers each message by posting another, the queue is never empty at the test. The function then does not return to Qt, and painting, input and queued calls all wait behind it.

I want one wake to deliver at most as many messages as are queued when it starts. That is safe because PostUiThreadMessage pushes the message and calls WakeLocked under the same lock, so a message posted during delivery has a wake of its own to follow. A fixed batch size would be worse: a backlog collected before a handler existed may have a single wake behind it, and a small limit would strand the remainder. Reading g_uiQueue.size() at the start covers such a backlog whatever its length.

Suppose the handler posts WM_USER again whenever it receives WM_USER, and one such message is queued. At present the wake never finishes. With the count, remaining starts at 1, one message is delivered, and the next WM_USER waits for its own wake, behind events already posted to Qt. Now suppose three messages are queued and the first one's handler posts a fourth. Today one wake delivers all four; afterwards the first wake delivers three and the next delivers the fourth. The order is the same, but the fourth can arrive one turn of the event loop later.

The emptiness test has to stay, because a handler that runs a nested event loop can let another wake take messages that the outer count still includes. The outer loop then simply stops early. A test should install a handler that always reposts, queue a function with RunOnUiThread, and check that the function gets to run. A second test should check that a message posted from the handler still arrives, after those queued before it.

@@ -79,16 +79,24 @@
     std::shared_ptr<SendState> m_state;
 };
 
-// One wake empties the whole queue, so later wakes may find nothing to do.
+// One wake delivers at most as many messages as are queued when it starts, so later wakes may find
+// nothing to do. Messages posted meanwhile are left to a later wake; otherwise a handler that posts
+// a message each time it is called would keep the event loop from its other events for ever.
 void DrainUiQueue()
 {
-    for (;;) {
+    std::size_t remaining = 0;
+    {
+        std::lock_guard<std::mutex> guard(g_uiMutex);
+        remaining = g_uiQueue.size();
+    }
+    for (; remaining > 0; --remaining) {
         ThreadMessage message;
         std::function<void(const ThreadMessage&)> handler;
         {
             std::lock_guard<std::mutex> guard(g_uiMutex);
             // Without a handler the messages stay queued; SetUiThreadMessageHandler wakes the
-            // dispatcher again.
+            // dispatcher again. The queue can run empty early when a handler runs an event loop of
+            // its own, whose wakes take messages too.
             if (!g_uiHandler || g_uiQueue.empty())
                 return;
             message = g_uiQueue.front();
@@ -342,6 +350,8 @@
 bool PostUiThreadMessage(unsigned message, WPARAM wParam, LPARAM lParam)
 {
     std::lock_guard<std::mutex> guard(g_uiMutex);
+    // Every message needs its own wake: a drain already under way may stop before it gets to this
+    // one.
     g_uiQueue.push_back({message, wParam, lParam});
     WakeLocked();
     return true;
